ScriptedPlatform scripts replies by operation name alone, so a test cannot make "DescService" answer one way for one service and another way for a second. The order of requests decides who gets which reply. Let the operation given to Reply and Fail carry leading arguments, written the way Session::ops() reports them, for example "DescService svc cn-a". Such replies should answer only the requests that fit, ahead of those scripted for less. If no request fits a script with arguments, the test should fail and say so. Scripts that name just an operation must keep working unchanged.

Answer picks its queue with replies_[request.operation], so the operation name is the whole key. Which service, region or version the request is about plays no part in the choice. A test with two services in it can only push two replies for "DescService" and rely on the requests arriving in that order.

That reliance is weak because of how the queue moves. Answer pops the front as long as more than one reply is left, and then keeps the last one. If a command asks about the first service twice before it turns to the second, the second request for the first service already takes the reply meant for the other one. The test then fails, or passes, for a reason unrelated to what it checks.

The information needed to do better is already at hand. Session::ops() builds a line from the operation and Arguments(call), joined with spaces, and tests already compare against texts such as "ShowWorkers svc cn-a". I want the same text to be usable as the key of a script. Then there is one notation to learn, and a line copied out of an ops() expectation works as it stands. To keep the two from drifting apart, the joining moves into one helper, OpLine, which both ops() and the matching use.

The signatures of Reply and Fail stay as they are, because the key is a string in both and the operation is simply allowed to be longer. A separate method or an extra parameter for the service name would need a declaration elsewhere, and it would cover only one kind of argument. With the text form, a version or a weight narrows a script just as a name does. Fail gains the ability without any change of its own, since it stores its reply under the same string.

Matching goes by prefix, but it must stop at a space. Covers accepts a key when it equals the operation, when it equals the whole line, or when the line continues with a space right after it. So "DescService svc" covers "DescService svc cn-a" but not "DescService svc2 cn-a". Comparing against the key plus a space also settles empty trailing arguments. The line "ListService Createtime " ends in a space because its filter is empty, and used as a key it fits that exact request and not one with a filter such as "x".

Several scripts can cover one request, and the narrowest should win. Every covering key is a prefix of the same line, and a std::map of strings places a prefix before any longer text that starts with it. Walking the map and keeping the last covering entry therefore yields the longest key without comparing sizes. Specificity decides, and the order in which the test made its Reply calls does not matter across different keys. Within one key the queue still runs in order and holds on to its last reply.

Take a test that scripts "DescService blue" with status Running and "DescService green" with status Stopped, and a command that asks for green in region cn-a. Under the present lines the request looks up "DescService", finds an empty queue and gets {"Code":200}, so both scripts are silently ignored. Under the new lines the request's line is "DescService green cn-a", the second key covers it, and the reply says Stopped however often blue was asked for before.

Now add a third script for plain "DescService" with status Creating. A request for green still gets Stopped, because "DescService green" sorts after "DescService" and so is the last entry that covers it. A request for a service called red is covered by the plain key alone and gets Creating. With no plain script, red gets {"Code":200}, the answer an unscripted operation receives today.

Existing tests should not notice any of this. A key without arguments equals request.operation or it does not, which is the lookup made today. The empty-queue test can become a test for no covering entry, because the plain lookup in Answer, which could create an empty queue, goes away and Reply and Fail create an entry only while pushing a reply into it.

Building the line inside Answer carries one risk. The Responder runs on the server's threads, and reading arguments out of a JSON body that is not what Arguments expects can throw a json::exception there. Covers therefore builds the line only when a key actually begins with this operation and a space, and it treats such an exception as a script that does not fit. The fault is not hidden from a test that calls ops(), because OpLine throws there as before, on the test's own thread.

Longer keys also bring a new way to go wrong: a misspelt service name matches nothing, and the command quietly receives the default reply. So the destructor, once the server has stopped, goes through the scripts that contain a space and expects at least one request in calls() to be covered by each. The failure message quotes the key and lists the method and path of what was sent, which is normally enough to spot the slip. Scripts with a bare operation are left out of this check, because present tests may well script an operation that is never called, and they must go on passing. The check asks whether a request fits, not whether it was served by that very script, so a broad key overshadowed by a narrower one is not reported.

Tests for this should pin down four things. Two services scripted in the opposite order to the requests should each get their own reply. A narrower key should win over a plain one whichever was scripted first. "svc" should not capture "svc2". Finally, a narrowed script that no request fits should produce the failure when the ScriptedPlatform is destroyed, which EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can probably capture. The remaining work is small: std::any_of needs the algorithm header, and the comment on Reply has to describe the longer form, since that is where someone writing a fixture will look.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <stdexcept>
@@ -57,6 +58,29 @@
   return args;
 }
 
+// The request as "op arg arg ...", the text Session::ops() reports.
+std::string OpLine(const RecordedRequest& r) {
+  std::string line = r.operation;
+  for (const std::string& arg : Arguments(r)) line += " " + arg;
+  return line;
+}
+
+// Whether the replies scripted for `op` fit the request. An operation alone
+// covers each of its requests; arguments after it, as OpLine writes them,
+// narrow it to the requests whose line is that text or goes on with a space.
+bool Covers(const std::string& op, const RecordedRequest& r) {
+  if (op == r.operation) return true;
+  if (!op.starts_with(r.operation + " ")) return false;
+  try {
+    const std::string line = OpLine(r);
+    return line == op || line.starts_with(op + " ");
+  } catch (const json::exception&) {
+    // A body without the arguments fits no narrowed script. This runs on the
+    // server's threads; ops() throws the same on the test's own.
+    return false;
+  }
+}
+
 }  // namespace
 
 ScriptedPlatform::ScriptedPlatform()
@@ -65,8 +89,28 @@
   if (!server_.Start()) throw std::runtime_error("the platform test server did not start");
 }
 
-ScriptedPlatform::~ScriptedPlatform() { server_.Stop(); }
+ScriptedPlatform::~ScriptedPlatform() {
+  server_.Stop();
+  const std::vector<RecordedRequest> sent = calls();
+  std::string seen;
+  for (const RecordedRequest& r : sent) seen += "\n  " + r.method + " " + r.path;
+  // A slip in a script's arguments would otherwise pass unseen: the command
+  // would get the replies of the operation alone, or the default one.
+  for (const auto& script : replies_) {
+    const std::string& op = script.first;
+    if (op.find(' ') == std::string::npos) continue;
+    const bool covered = std::any_of(sent.begin(), sent.end(),
+                                     [&op](const RecordedRequest& r) { return Covers(op, r); });
+    EXPECT_TRUE(covered) << "no request fits the replies scripted for \"" << op
+                         << "\"; sent:" << seen;
+  }
+}
 
+// Here and in Fail, `op` may go on with leading arguments in the form that
+// Session::ops() reports ("DescService svc", "DescService svc cn-a"). Its
+// replies then form a queue of their own for the requests with those
+// arguments, and the script with the most of them goes first. One that no
+// request fits by the end fails the test.
 void ScriptedPlatform::Reply(const std::string& op, const std::string& text) {
   json reply = json::parse(text, nullptr, false);
   if (reply.is_discarded()) throw std::invalid_argument("bad fixture: " + text);
@@ -85,8 +129,14 @@
 std::optional<fakes::platform::Reply> ScriptedPlatform::Answer(const RecordedRequest& request) {
   if (request.operation == kRegionLookup) return std::nullopt;
   std::lock_guard lock(mu_);
-  auto& queue = replies_[request.operation];
-  if (queue.empty()) return fakes::platform::Reply{200, R"({"Code":200})"};
+  // The scripts that cover a request are all prefixes of its line, so the
+  // map's order puts the narrowest of them last.
+  auto script = replies_.end();
+  for (auto it = replies_.begin(); it != replies_.end(); ++it) {
+    if (Covers(it->first, request)) script = it;
+  }
+  if (script == replies_.end()) return fakes::platform::Reply{200, R"({"Code":200})"};
+  auto& queue = script->second;
   fakes::platform::Reply reply = queue.front();
   if (queue.size() > 1) queue.pop_front();
   return reply;
@@ -121,9 +171,7 @@
   std::vector<std::string> out;
   for (const RecordedRequest& call : platform.calls()) {
     EXPECT_EQ(call.rejected, "") << call.method << " " << call.path;
-    std::string line = call.operation;
-    for (const std::string& arg : Arguments(call)) line += " " + arg;
-    out.push_back(line);
+    out.push_back(OpLine(call));
   }
   return out;
 }
